The division figures test sets up a year with one flag column and one extra score column, so it says nothing about a year whose rules name several of either. The flag deviations and the normalised spreads carry no column name, so their position alone ties them to the rules; figures in the wrong order would pass unnoticed. Extend the year worked out by hand so that it has two flag columns and two extra score columns, and check each column's figures in its own place, including each score column's normalised spread as well as the largest.

The year built by smallYear has a single flag column, 性別, and a single extra score column, 50m走. The test then asserts that figures.flags and figures.extraAverages each have size 1 and looks at entry 0. With one entry there is no order to get wrong, so those assertions say nothing about which result belongs to which column once the rules hold more than one.

That matters because of the shape of the results. A FlagSplit holds a largest deviation and a text for the closest split, but no column name, and ScoreColumnSpreads holds normalised as a bare list of numbers. DivisionFigures promises the flags in the order of the rules, and the spreads put the main score first and then the extra columns in their order. Whoever shows a flag's deviation beside its name has to pair the two by position, so a wrong order would give a plausible number under the wrong heading.

There is a second gap in the same place. For the spreads, the test checks only mainSpread and largest. In the first two cases largest comes from the 50 m run, in the third from the main score, and the other normalised values are never looked at. A mistake in a smaller one would stay hidden as long as it did not overtake the largest.

I extend the one year and its three cases rather than write a separate test. The placements are already worked out there, including the student placed nowhere and the class without a 50 m time, and a second column of each sort gains from meeting the same situations. A separate test with its own year would repeat the setup and probably cover only the plain placement. It also helps that the new columns sit beside the old ones: the present expectations for 性別 and 50m走 stay as they are, which shows that a further column does not disturb them.

For the second flag I take リーダー, set for rows 1 and 4 only. Two leaders among six students, with three students planned in each class, give a fair share of 1 per class. The alternate placement puts row 1 in class 1 and row 4 in class 2, so the deviation is 0, while 性別 has 1.5. In the case called "a class without times" both leaders land in class 1, which gives a deviation of 1 against 0.5 for 性別. The two values differ in every case, so exchanged columns fail every time. The blank cells also check that a student without the mark is not counted as holding a value of its own.

The second score column, 握力, needs more care, because a wide spread there would change the expected largest value. I choose 10, 10, 30, 20, 30 and a blank for row 6. The mean of the five numbers is 20 and the squared deviations sum to 400, so the standard deviation is the square root of 80, about 8.94. In the alternate placement class 1 averages 70 / 3 and class 2 averages 15, a spread of 25 / 3, or about 0.93 once normalised. The 50 m run gives 1.5 divided by the root of 2 / 3, about 1.84, so it remains the largest.

In "a class without times", class 1 holds 10, 20 and 30 and class 2 holds 10 and 30, so both average 20 and the grip spread is 0. The 50 m run is 0 there as well, because only one class has an average in it, and the main score's value of about 0.20 remains the largest. The two zeros come from different causes, equal averages in one column and a missing average in the other, and the class averages checked beside them keep the two apart.

Row 6 is blank in the grip column on purpose. In "one not placed" that row is in no class, and I would rather not have this test settle whether such a student's number still counts in an extra column's year average. With the cell blank the question does not arise, and the year average is 20 in all three cases, just as the 50 m average is 8 in all three.

To see what this gains, suppose the flag results came back in reverse order. Under the present lines there is one result, 1.5 for the alternate placement, and reversing a list of one changes nothing, so the test passes. With two columns the same placement expects 1.5 and then 0, and a reversed list gives 0 and then 1.5, which fails. For the normalised spreads of that placement the expected list is about 0.59, 1.84 and 0.93 for the main score, the run and the grip, so any exchange of columns shows.

The case table has to change shape for this. The single flag figure becomes a list, the run averages become one list per extra column, and the normalised spreads get a list of their own. I keep largestNormalised as a separate expectation, because largest is a field of its own and could be wrong even when the list is right. The names and year averages of the extra columns do not vary by case, so they belong beside the check and not in every row.

Every existing check of a figure keeps its value and its tolerance, 1e-9 wherever EXPECT_NEAR is used, and the size assertions become stricter, since they now ask for two entries and for three normalised values. The failure text should name the column as well as the class, because "class 2" alone no longer says which average is wrong. The comment above smallYear describes the columns row by row, so it has to describe the two new ones as well, or the hand-worked figures could not be followed from it.

@@ -20,8 +20,9 @@
 
 // One group of six over two classes of three; rows 1 .. 6 score 90, 80 .. 40
 // (the year's average 65.0, its standard deviation sqrt(1750 / 6)). The old
-// class is 1 for rows 1 .. 3 and 2 for rows 4 .. 6; the flag alternates m, f;
-// the 50 m run is 7, -, -, 9, 8, - (three blank cells).
+// class is 1 for rows 1 .. 3 and 2 for rows 4 .. 6; the first flag alternates
+// m, f and the second marks rows 1 and 4 alone; the 50 m run is 7, -, -, 9, 8, -
+// (three blank cells) and the grip 10, 10, 30, 20, 30, - (one blank cell).
 Year smallYear()
 {
     const DivisionYear made({{"A", 6, {{1, 3}, {2, 3}}}}, false, {{90, 80, 70, 60, 50, 40}});
@@ -30,6 +31,8 @@
     rules.cells[RuleBox::Mix] = {QString(), "1", "1", "1", "2", "2", "2"};
     rules.columns[RuleBox::Flags].push_back({QStringLiteral("性別"), {QString(), "m", "f", "m", "f", "m", "f"}});
     rules.numbers[RuleBox::Scores].push_back({QStringLiteral("50m走"), {std::nullopt, 7.0, std::nullopt, std::nullopt, 9.0, 8.0, std::nullopt}});
+    rules.columns[RuleBox::Flags].push_back({QStringLiteral("リーダー"), {QString(), "1", QString(), QString(), "1", QString(), QString()}});
+    rules.numbers[RuleBox::Scores].push_back({QStringLiteral("握力"), {std::nullopt, 10.0, 10.0, 30.0, 20.0, 30.0, std::nullopt}});
     year.setRules(rules);
     return year;
 }
@@ -38,25 +41,35 @@
 {
     const double mainDeviation = std::sqrt(1750.0 / 6);
     const double runDeviation = std::sqrt(2.0 / 3); // of 7, 8 and 9
+    const double gripDeviation = std::sqrt(80.0); // of 10, 10, 20, 30 and 30
+    // The extra score columns in the order of the rules: name, year average.
+    const std::vector<std::pair<QString, double>> extraColumns = {{QStringLiteral("50m走"), 8.0},
+                                                                  {QStringLiteral("握力"), 20.0}};
     struct Case {
         const char* name;
         std::vector<int16_t> classes; // [row], 0 unused
         std::map<int, std::pair<int, float>> heads; // class -> head count, average
         std::map<int, float> differences;
-        double spread, mixing, flag;
-        std::vector<std::optional<double>> runs; // [class 1 .. 2]
+        double spread, mixing;
+        std::vector<double> flags; // in the order of the rules
+        std::vector<std::vector<std::optional<double>>> extras; // [extra column][class 1 .. 2]
+        std::vector<double> normalised; // the main score, the 50 m run, the grip
         double largestNormalised;
     };
     const Case cases[] = {
         // 90, 70, 50 against 80, 60, 40; class 1 holds every m and two of the 1s.
         {"alternate", {0, 1, 2, 1, 2, 1, 2}, {{1, {3, 70.0f}}, {2, {3, 60.0f}}}, {{1, 5.0f}, {2, -5.0f}},
-         10, 0.5, 1.5, {7.5, 9.0}, 1.5 / runDeviation},
+         10, 0.5, {1.5, 0.0}, {{7.5, 9.0}, {70.0 / 3, 15.0}},
+         {10 / mainDeviation, 1.5 / runDeviation, (25.0 / 3) / gripDeviation}, 1.5 / runDeviation},
         // Row 6 placed nowhere: it counts in no class, no share and no average, but is listed as not placed.
         {"one not placed", {0, 1, 2, 1, 2, 1, 0}, {{0, {1, 40.0f}}, {1, {3, 70.0f}}, {2, {2, 70.0f}}},
-         {{1, 5.0f}, {2, 5.0f}}, 0, 0.5, 1.5, {7.5, 9.0}, 1.5 / runDeviation},
-        // 200 / 3 and 190 / 3 rounded; class 2 has nobody with a 50 m time, so the column does not spread.
+         {{1, 5.0f}, {2, 5.0f}}, 0, 0.5, {1.5, 0.0}, {{7.5, 9.0}, {70.0 / 3, 15.0}},
+         {0.0, 1.5 / runDeviation, (25.0 / 3) / gripDeviation}, 1.5 / runDeviation},
+        // 200 / 3 and 190 / 3 rounded; class 2 has nobody with a 50 m time, so the column does not spread;
+        // both leaders are in class 1, and the grip averages 20 in either class.
         {"a class without times", {0, 1, 2, 2, 1, 1, 2}, {{1, {3, 66.7f}}, {2, {3, 63.3f}}}, {{1, 1.7f}, {2, -1.7f}},
-         10.0 / 3, 0.5, 0.5, {8.0, std::nullopt}, (10.0 / 3) / mainDeviation},
+         10.0 / 3, 0.5, {0.5, 1.0}, {{8.0, std::nullopt}, {20.0, 20.0}},
+         {(10.0 / 3) / mainDeviation, 0.0, 0.0}, (10.0 / 3) / mainDeviation},
     };
     Year year = smallYear();
     for (const Case& c : cases) {
@@ -75,22 +88,30 @@
         EXPECT_FALSE(divisionFigures(year, c.classes, SpreadOfAverages::Left).averageSpread);
         ASSERT_TRUE(figures.mixingDeviation);
         EXPECT_NEAR(*figures.mixingDeviation, c.mixing, 1e-9);
-        ASSERT_EQ(figures.flags.size(), 1u);
-        EXPECT_NEAR(figures.flags[0].largest, c.flag, 1e-9);
-        ASSERT_EQ(figures.extraAverages.size(), 1u);
-        const ColumnAverages& runs = figures.extraAverages[0];
-        EXPECT_EQ(runs.name, QStringLiteral("50m走"));
-        ASSERT_EQ(runs.classAverage.size(), 3u);
-        for (int k = 1; k <= 2; ++k) {
-            ASSERT_EQ(runs.classAverage[k].has_value(), c.runs[k - 1].has_value()) << "class " << k;
-            if (c.runs[k - 1]) {
-                EXPECT_NEAR(*runs.classAverage[k], *c.runs[k - 1], 1e-9) << "class " << k;
+        ASSERT_EQ(figures.flags.size(), c.flags.size());
+        for (size_t f = 0; f < c.flags.size(); ++f)
+            EXPECT_NEAR(figures.flags[f].largest, c.flags[f], 1e-9) << "flag column " << f;
+        ASSERT_EQ(figures.extraAverages.size(), extraColumns.size());
+        for (size_t e = 0; e < extraColumns.size(); ++e) {
+            SCOPED_TRACE(extraColumns[e].first.toStdString());
+            const ColumnAverages& column = figures.extraAverages[e];
+            const std::vector<std::optional<double>>& wanted = c.extras[e];
+            EXPECT_EQ(column.name, extraColumns[e].first);
+            ASSERT_EQ(column.classAverage.size(), 3u);
+            for (int k = 1; k <= 2; ++k) {
+                ASSERT_EQ(column.classAverage[k].has_value(), wanted[k - 1].has_value()) << "class " << k;
+                if (wanted[k - 1]) {
+                    EXPECT_NEAR(*column.classAverage[k], *wanted[k - 1], 1e-9) << "class " << k;
+                }
             }
+            EXPECT_NEAR(column.yearAverage.value_or(-1), extraColumns[e].second, 1e-9);
         }
-        EXPECT_NEAR(runs.yearAverage.value_or(-1), 8.0, 1e-9);
         ASSERT_TRUE(figures.scoreSpreads);
         EXPECT_NEAR(figures.scoreSpreads->mainSpread, c.spread, 1e-9);
         EXPECT_NEAR(figures.scoreSpreads->largest, c.largestNormalised, 1e-9);
+        ASSERT_EQ(figures.scoreSpreads->normalised.size(), c.normalised.size());
+        for (size_t s = 0; s < c.normalised.size(); ++s)
+            EXPECT_NEAR(figures.scoreSpreads->normalised[s], c.normalised[s], 1e-9) << "score column " << s;
     }
 }
 
